draw_chart is one long function that paints the background, title, dB grid, frequency grid, frame, curves and legend. It repeats itself along the way: trailing blanks are stripped from names in two separate loops, the frame rectangle is spelled out twice, and the same grey values recur as bare numbers. Anyone adjusting the chart has to find every copy and track cairo state through the whole body. Please restructure it so that each part of the chart can be read and changed on its own, with the repetition gone. The charts must look exactly as they do now.

draw_chart does the whole painting job in a single body. It fills the background, writes the title, draws the dB lines and the frequency lines with their labels, strokes the frame, and then loops over the channels to draw a curve and a legend entry for each. None of these steps is hard, but a reader has to carry the font size, line width, source colour and current path from one step to the next to know what a given call will paint.

The repetition is easy to point at. The preset name and the channel name both go through name_to_utf8 with a sizeof, followed by a while loop that pops trailing blanks. The two loops differ only in the variable name. If the rule for padding ever changes, one of them can be missed, and the title and the legend would then treat names differently.

The frame rectangle is also written out twice, once shifted by 0.5 for the stroked outline and once unshifted for the clip. Both have the width F::kRight - F::kLeft and the height F::kBottom - F::kTop. These two must agree, because the clip is what keeps a curve inside the outline. I want one function that builds that path and takes the shift as its argument, so the size exists in one place.

The greys are the third case. 0.85 is the grid line colour in both grid loops, 0.25 is the scale label colour in both, and 0.1 is the text colour of the title and of the legend. I give them names next to the rgb struct, together with the 0.35 of the 0 dB line and the 0.3 of the frame. The white background stays a literal, since it is set once, directly before cairo_paint, and its meaning is plain there.

Setting a colour from an rgb value also takes three member accesses each time, so a small set_colour wraps that. On top of it, stroke_line sets a colour, moves, draws a line and strokes, which is exactly the sequence that both grid loops perform. The choice between the 0 dB colour and the ordinary grid colour then becomes one conditional argument instead of a four-line if and else.

For the names I use a function template that takes the char array by reference and deduces its length. The preset name and the channel name are arrays of 13 and 10 bytes, and passing a pointer with a separate size would keep the chance of pairing the wrong sizeof with a field. With the deduced length, name_to_utf8 receives the same number as it does from sizeof now. A name of only blanks still ends up as an empty string.

I considered stopping at these helpers and leaving draw_chart as one function. That would remove the copies, but the state problem would remain, above all in the channel loop, where a save, a clip, a restore and a legend entry sit together. Splitting out the two grids, one curve and one legend entry leaves draw_chart as a short sequence that shows the painting order. A chart class holding the context would be more machinery than these few steps need.

The shared state needs some care. The font size of 11 and the line width of 1 apply to both grids; the frame also needs the line width, and the legend also needs the font size. I therefore set both in draw_chart, after the title and before the first grid call, and say so in a comment. The curve sets its width of 2 between cairo_save and cairo_restore, so that width does not reach anything drawn later, just as today.

The first flag in the curve loop can go as well. cairo_clip clears the current path, and cairo_line_to without a current point behaves like cairo_move_to, so the first point starts the line without a special case. This matters for the second and later channels, because the legend text of the previous channel leaves a current point behind. The clip discards it before the curve starts. An empty curve strokes nothing in either form.

The dB grid gives a concrete check. For db equal to 0, y is 193.5, and today the code selects 0.35 grey, moves to 70 and draws to 930 at that height. In the new form, stroke_line gets kZeroDbColour and the same four coordinates. For db equal to 6, it gets kGridColour, which is the 0.85 grey of the present else branch. The label follows in 0.25 grey in both cases.

The legend is the other place where numbers could drift. The first entry starts at 80, and a label with an x_advance of 60 moves the next entry by 24 + 60 + 24, which is 108, to 188. I let the new function return that distance and keep the += in the loop. Returning the next position instead would add the terms in another order, which could change the last bit of a fractional advance for no benefit.

A channel name such as "Left" padded to nine characters shows the name handling. Now the loop pops five blanks and the caption with one space is put in front. Afterwards, unpadded_name returns "Left" and the same caption and space precede it, so the legend text is identical. The title likewise keeps its name, space and model in parentheses. Blanks inside a name stay, because only the end of the string is examined.

Callers are not affected. The plot command and the benchmark go through plot_response, and the signature of draw_chart stays as it is, so nothing outside needs to follow. summed_responses is still called once per chart, after the frame has been stroked, and the test for a single channel still skips the other channels before anything is drawn for them. A single channel's legend entry therefore still starts at the left.

Since nothing may change visibly, the most useful test compares output. A PNG rendered from a fixed preset before and after should match pixel for pixel on the same machine, once for every channel and once for a single channel. Fonts differ between systems, so I would not store a reference image. For a lasting test, plot_frame::x and plot_frame::y can locate a point on a curve, and a preset with several channels would also cover the dropped first flag.

@@ -54,9 +54,16 @@
 
 namespace {
 
+using F = plot_frame;
+
 struct rgb {
   double r, g, b;
 };
+constexpr rgb kTextColour = {0.1, 0.1, 0.1};      // title and legend
+constexpr rgb kScaleColour = {0.25, 0.25, 0.25};  // labels of the grid lines
+constexpr rgb kGridColour = {0.85, 0.85, 0.85};
+constexpr rgb kZeroDbColour = {0.35, 0.35, 0.35};
+constexpr rgb kFrameColour = {0.3, 0.3, 0.3};
 // Indexed by channel, so a channel keeps its colour when it is plotted alone.
 constexpr rgb kChannelColours[kChannels] = {
     {0.10, 0.35, 0.85}, {0.85, 0.25, 0.15}, {0.10, 0.60, 0.25}, {0.60, 0.25, 0.70}};
@@ -74,6 +81,28 @@
   if (s.size() < t.size()) return false;
   return std::equal(t.begin(), t.end(), s.end() - static_cast<long>(t.size()),
                     [](char t, char c) { return std::tolower(static_cast<unsigned char>(c)) == t; });
+}
+
+// A name field of the record as UTF-8, without the blanks that pad it.
+template <std::size_t N>
+std::string unpadded_name(const char (&field)[N]) {
+  std::string name = name_to_utf8(field, N);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+void set_colour(cairo_t* cr, const rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+void stroke_line(cairo_t* cr, const rgb& colour, double x0, double y0, double x1, double y1) {
+  set_colour(cr, colour);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// Adds the frame's rectangle to the path, moved right and down by shift.
+void frame_path(cairo_t* cr, double shift) {
+  cairo_rectangle(cr, F::kLeft + shift, F::kTop + shift, F::kRight - F::kLeft, F::kBottom - F::kTop);
 }
 
 // align is the share of the text's width lying left of x: 0 starts there, 0.5 centres, 1 ends
@@ -95,38 +124,22 @@
   return buf;
 }
 
-void draw_chart(cairo_t* cr, const preset_record& r, int type, int channel) {
-  using F = plot_frame;
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-
-  // Title: the preset's name and model.
-  std::string name = name_to_utf8(r.name, sizeof r.name);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  cairo_set_font_size(cr, 16);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  text_at(cr, F::kLeft, 30, name + " (" + model_name(type) + ")", 0);
-
-  // The dB grid every 6 dB, 0 dB stronger; the frequency grid at 1-2-5.
-  cairo_set_font_size(cr, 11);
-  cairo_set_line_width(cr, 1);
+// The dB grid every 6 dB, 0 dB stronger.
+void draw_db_grid(cairo_t* cr) {
   for (double db = F::kDbBottom; db <= F::kDbTop; db += 6) {
     // A one-pixel line is sharp when centred on a half coordinate: 0 dB goes from 193.3 to 193.5.
     const double y = std::round(F::y(db)) + 0.5;
-    if (db == 0)
-      cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    else
-      cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    cairo_move_to(cr, F::kLeft, y);
-    cairo_line_to(cr, F::kRight, y);
-    cairo_stroke(cr);
+    stroke_line(cr, db == 0 ? kZeroDbColour : kGridColour, F::kLeft, y, F::kRight, y);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%+.0f dB", db);
-    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    set_colour(cr, kScaleColour);
     // The format would print zero as "+0 dB", hence the separate text.
     text_at(cr, F::kLeft - 6, y + 4, db == 0 ? std::string("0 dB") : std::string(buf), 1);
   }
+}
+
+// The frequency grid at 1-2-5.
+void draw_freq_grid(cairo_t* cr) {
   for (double decade = 10; decade <= 10000; decade *= 10) {
     for (double m : {1.0, 2.0, 5.0}) {
       const double f = decade * m;
@@ -134,56 +147,69 @@
       // kept.
       if (f < F::kFreqLow || f > F::kFreqHigh) continue;
       const double x = std::round(F::x(f)) + 0.5;
-      cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-      cairo_move_to(cr, x, F::kTop);
-      cairo_line_to(cr, x, F::kBottom);
-      cairo_stroke(cr);
-      cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+      stroke_line(cr, kGridColour, x, F::kTop, x, F::kBottom);
+      set_colour(cr, kScaleColour);
       text_at(cr, x, F::kBottom + 16, freq_label(f), 0.5);
     }
   }
   text_at(cr, F::kRight, F::kBottom + 34, "Hz", 1);
-  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  cairo_rectangle(cr, F::kLeft + 0.5, F::kTop + 0.5, F::kRight - F::kLeft, F::kBottom - F::kTop);
+}
+
+// One channel's curve, clipped to the frame.
+void draw_curve(cairo_t* cr, const response_curve& curve, const rgb& colour) {
+  // Save and restore confine the clip to this curve; otherwise it would also cut off the legend,
+  // which lies below the frame.
+  cairo_save(cr);
+  frame_path(cr, 0);
+  cairo_clip(cr);
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, 2);
+  // Clipping clears the path, so the first cairo_line_to acts as a cairo_move_to.
+  for (const auto& [f, db] : curve) cairo_line_to(cr, F::x(f), F::y(db));
   cairo_stroke(cr);
-
-  // The curves, clipped to the frame, and the legend.
+  cairo_restore(cr);
+}
+
+// One legend entry starting at x. Returns the distance to the next entry: 108 for a label
+// advancing 60.
+double draw_legend_entry(cairo_t* cr, double x, const std::string& label, const rgb& colour) {
+  set_colour(cr, colour);
+  cairo_rectangle(cr, x, F::kBottom + 40, 18, 4);
+  cairo_fill(cr);
+  set_colour(cr, kTextColour);
+  text_at(cr, x + 24, F::kBottom + 46, label, 0);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, label.c_str(), &ext);
+  return 24 + ext.x_advance + 24;
+}
+
+void draw_chart(cairo_t* cr, const preset_record& r, int type, int channel) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+
+  // Title: the preset's name and model.
+  cairo_set_font_size(cr, 16);
+  set_colour(cr, kTextColour);
+  text_at(cr, F::kLeft, 30, unpadded_name(r.name) + " (" + model_name(type) + ")", 0);
+
+  // The font size also serves the legend, the line width also the frame.
+  cairo_set_font_size(cr, 11);
+  cairo_set_line_width(cr, 1);
+  draw_db_grid(cr);
+  draw_freq_grid(cr);
+  set_colour(cr, kFrameColour);
+  frame_path(cr, 0.5);
+  cairo_stroke(cr);
+
   double legend_x = F::kLeft + 10;
   const std::vector<response_curve> curves = summed_responses(r, type);
   for (int ch = 0; ch < type; ++ch) {
     if (channel >= 0 && ch != channel) continue;
-    const rgb c = kChannelColours[ch];
-    // Save and restore confine the clip to this curve; otherwise it would also cut off the legend,
-    // which lies below the frame.
-    cairo_save(cr);
-    cairo_rectangle(cr, F::kLeft, F::kTop, F::kRight - F::kLeft, F::kBottom - F::kTop);
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_set_line_width(cr, 2);
-    bool first = true;
-    for (const auto& [f, db] : curves[ch]) {
-      if (first)
-        cairo_move_to(cr, F::x(f), F::y(db));
-      else
-        cairo_line_to(cr, F::x(f), F::y(db));
-      first = false;
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-
-    std::string label = name_to_utf8(r.channel[ch].name, sizeof r.channel[ch].name);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    label = std::string(caption(type, ch)) + " " + label;
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_rectangle(cr, legend_x, F::kBottom + 40, 18, 4);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text_at(cr, legend_x + 24, F::kBottom + 46, label, 0);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, label.c_str(), &ext);
-    // Advances only for channels drawn, so a single channel's entry starts at the left. A label
-    // advancing 60 moves the next entry by 108.
-    legend_x += 24 + ext.x_advance + 24;
+    draw_curve(cr, curves[ch], kChannelColours[ch]);
+    const std::string label = std::string(caption(type, ch)) + " " + unpadded_name(r.channel[ch].name);
+    // Advances only for channels drawn, so a single channel's entry starts at the left.
+    legend_x += draw_legend_entry(cr, legend_x, label, kChannelColours[ch]);
   }
 }
 
